The window clock test tries only a mouse click while the printer is slow to answer, and judges it only by the message boxes shown. The clock promises to discard the operator's keys as well, so a Space key that starts a second action inside a wait would go unnoticed, and so would a press that reaches the button without its release. Please make the test cover the Space key alongside the click, check that neither reaches the function button during the wait or after it, and check that the button receives both again once the wait is over.

The present test clicks the factory reset button once outside a wait and sees one more box, then clicks it again from a 50 ms timer while the protocol question waits for the printer, and sees no further box. That covers one kind of input. WindowClock, however, documents that mouse, keys, wheel, shortcuts and close requests are all discarded for the length of a wait. A push button reacts to Space just as it does to a click, so the keyboard is an equally direct way to start a second action inside the first, and nothing in this test exercises it.

The second weakness is how the discarded click is judged. The test compares only boxes.shown().size() with boxesAtStart, and a box appears only when the button has seen a whole click. If the clock dropped the release but let the press through, the button would stay pressed down, no box would appear and the test would still pass. The claim is that the input is discarded, so the test should look at whether events arrive at the button, and keep the box count as the check on consequences.

I therefore add a small event filter in the style of PaintCounter, which counts mouse button and key presses and releases on the widget it watches and returns false so that nothing is swallowed. Qt runs filters on the application object before filters on the receiving object. Since the existing QTest click is already stopped, the clock probably filters at application level, and the counter on the button then sees just what gets past it. Connecting to the button's pressed and clicked signals would be shorter, but a stray release without a press emits neither, so counting events is the more exact measure.

Space is the key to use because a push button accepts it on every platform style, whereas Return depends on the platform theme or on default-button handling. QTest::keyClick sends the press and the release straight to the widget it is given, so the test does not depend on which widget has the focus. I leave out wheel events and close requests: the button has no reaction to the wheel, and how a discarded close request ends depends on details of the clock that would need checking first.

A negative check is worth little unless the same input works outside a wait, so the key gets the same control step as the click. Suppose boxesBefore is 0. Today the click brings the box count to 1 and the test moves on. With the new steps the click brings it to 1, the Space key brings it to 2, and the counter stands at 4: a press and a release for each. The scripted boxes answer Cancel when no answer is left, so the second question ends as harmlessly as the first.

For the wait itself, inputAtStart is taken just before the timer is armed, so it is 4. The timer callback then sends the click and the key. If both are discarded, the counter is still 4 after the 200 ms that follow the action, and one comparison at that point covers both delivery during the wait and late delivery. If only the mouse press leaked through, the box count would be unchanged and the present test would pass, but the counter would read 5 and the new comparison would fail.

The opposite fault matters too: a clock that went on discarding input after its wait would leave the operator with a dead window, and the present ending would accept that. So the test finishes with one more click and one more Space key and expects the counter to rise from 4 to 8. I check delivery there and not the number of boxes, because what the factory reset shows after a failed protocol question depends on the main window's handling of that failure, which is not what this test is about.

The existing checks all stay as they are, including the box comparison after the final wait. The comment that opens the test speaks only of a click, so it has to mention the Space key and the recovery afterwards. The counter is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

@@ -1,8 +1,10 @@
 // The desktop program's window clock, driven through the main window while a
 // virtual printer on loopback TCP holds back its answers for 2 seconds: the
 // window keeps painting during the printer wait (a timer-driven label changes
-// and is painted), and a click on a function button during the wait is
-// discarded, so no second action starts, neither during the wait nor after it.
+// and is painted), and a click or the Space key on a function button during the
+// wait is discarded before it reaches the button, so no second action starts,
+// neither during the wait nor after it. Once the wait is over the button
+// receives both again.
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -110,6 +112,23 @@
   }
 };
 
+// Counts the presses and releases, of mouse buttons and of keys, that reach a
+// widget.
+class InputCounter : public QObject {
+ public:
+  int events = 0;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
+      ++events;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 class WindowClockTest : public QObject {
@@ -138,10 +157,17 @@
     // Cancel), so each click that is delivered shows one box.
     auto* otherFunction = window.findChild<QPushButton*>("btnFactorySetting");
     QVERIFY(otherFunction != nullptr && otherFunction->isVisible());
+    InputCounter input;
+    otherFunction->installEventFilter(&input);
     // A click on it outside a wait is an action of its own: it shows a question.
+    // So is the Space key, which works the button as a click does.
     const std::size_t boxesBefore = boxes.shown().size();
     QTest::mouseClick(otherFunction, Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), boxesBefore + 1);
+    QTest::keyClick(otherFunction, Qt::Key_Space);
+    QCOMPARE(boxes.shown().size(), boxesBefore + 2);
+    // Both reached the button, each as a press and a release.
+    QCOMPARE(input.events, 4);
 
     // A progress line driven by a timer, as a long action would show it.
     auto* progress = new QLabel("0", &window);
@@ -157,9 +183,11 @@
 
     // The protocol question waits for the printer's answer, which comes too late.
     QCOMPARE(app.printerLib.TsplOpenPort(app.printer.CurPortString), vorn::kPrtOk);
+    const int inputAtStart = input.events;
     bool clickedDuringWait = false;
     QTimer::singleShot(50, &window, [&] {
       QTest::mouseClick(otherFunction, Qt::LeftButton);
+      QTest::keyClick(otherFunction, Qt::Key_Space);
       clickedDuringWait = true;
     });
     const std::size_t boxesAtStart = boxes.shown().size();
@@ -180,9 +208,15 @@
     QVERIFY2(ticksDuring >= 3, qPrintable(QString("%1 ticks in %2 ms").arg(ticksDuring).arg(actionMs)));
     QVERIFY2(paintsDuring >= 2, qPrintable(QString("%1 paints in %2 ms").arg(paintsDuring).arg(actionMs)));
     QCOMPARE(boxes.shown().size(), boxesAtStart);
-    // Nor after it: the discarded click is not delivered later.
+    // Nor after it: the discarded click and key are not delivered later.
     QTest::qWait(200);
     QCOMPARE(boxes.shown().size(), boxesAtStart);
+    QCOMPARE(input.events, inputAtStart);
+    // The discarding ends with the wait: the button receives the mouse and the
+    // keyboard again.
+    QTest::mouseClick(otherFunction, Qt::LeftButton);
+    QTest::keyClick(otherFunction, Qt::Key_Space);
+    QCOMPARE(input.events, inputAtStart + 4);
   }
 };
 
